The detail section of the job card is laid out from tops and heights worked out by hand. Giving the address a third line, or adding a row of job data, means recalculating every position further down, the height of the customer's box and the height of the section. One missed number prints text over other text, and nothing warns of it. The vertical positions in the detail section should follow from the heights and gaps of what stands above, so that such a change is made in one place. The printed card must stay exactly as it is, including the order of its texts.

The detail section is described by absolute numbers that depend on each other without saying so. Each entry of `kPairs` carries its own `top`, each entry of `kCustomer` carries a `top` and a `height`, and the boxes, the "Job Description" heading, the remarks and `d.height` are literals in `define`. The comments above the tables do the arithmetic in prose: the address ends at 4140, the telephone starts at 4170, and the last line ends at 4455 inside a box that ends at 4500. Somebody has to redo those sums whenever one number moves.

Take a third address line as the test of this. Today the address starts at 3570 and is `2 * kLine` high, so it ends at 4140. With three lines it ends at 4425. The telephone must then go from 4170 to 4455, the height of `PartyBox` from 1600 to 1885, both entries of the completion row from 4900 to 5185, the "Remarks" heading from 5300 to 5585, the remarks from 5600 to 5885 and the section's height from 6500 to 6785. That is one intended change and seven numbers that follow from it.

Forgetting one of them is not harmless. The fields are marked with `grows()`, and the layout moves down only those controls that start below the designed bottom of the control that grows. If the address reaches 4425 and the telephone stays at 4170, the telephone starts above that bottom, so the layout does not push it away and the two texts can print over each other. The compiler has nothing to object to, because every literal is a valid integer.

The rows have a smaller version of the same problem. Two entries of `kPairs` form one printed row only because their tops happen to be equal. I want that relation to be part of the data, so I introduce a `Row` that holds a gap and its left and right `Pair`. A row then has a single top, and its two halves cannot drift apart. `Pair` no longer needs `top` or `right`, since the row supplies both.

For the vertical positions I store the free space above an item rather than its top. The first row has a gap of 100, and the next three have `kRowGap`, which is 45. With `kLine` at 285, the loop gives 100, then 100 + 285 + 45 = 430, then 760, then 1090. These are the present tops. After the fourth row the running `rowTop` is 1375, the bottom of the rows.

Everything below continues from there. The description heading is 75 further down, at 1450, and its box is one line and 15 twips below that, at 1750. The box is 1050 high, so it ends at 2800, and the customer's box follows 100 lower at 2900. The text inside the description box starts at 1800 and is 950 high, as now, but both values come from the box, with 50 twips kept free above and below.

The customer lines need some care, because their spacing is not uniform. Their tops are 2950, 3260, 3570 and 4170. The space above the contact and above the address is 25, but above the telephone it is 30. A single constant would shift the telephone by 5 twips. That would hardly be noticed on paper, but I do not want to alter the card, so each `CustomerLine` has its own gap: 50, 25, 25 and 30. Its height becomes a count of lines, which is what `kLine` and `2 * kLine` already express.

The height of the box then is the sum of those gaps and lines plus `kRowGap` under the last one: 1555 + 45 = 1600. The completion row has a gap of 400 below the box and lands on 4900. The remarks heading is one line and 115 twips below it, at 5300, the remarks are at 5600, and the section ends `kRowGap` after their three lines, at 5600 + 855 + 45 = 6500. With three address lines, the only value to change is the 2 in the address entry, and the same sums give 4455, 1885, 5185, 5585, 5885 and 6785.

The simplest structure would be one running position that places each block as it goes down the page. I decide against it because of the placing order. At present the completion row belongs to `kPairs`, so it is placed before the description and the customer's box although it prints below them. `Page::texts()` returns texts in placing order, and tests read those pages. I therefore work out the tops first, place the completion row immediately after the other rows, and then place the blocks above it on paper. A comment has to explain this, since otherwise somebody will probably move those two calls down to where they seem to belong.

I also consider keeping absolute tops and only replacing the literals with named constants. That would make the numbers easier to read, but a new row or address line would still need several constants updated by hand. Sums over the tables remove that duty, and they cost only two short loops when the card is built.

The code that places one pair is used by the rows and by the completion row, so it becomes the local lambda `place`, which takes the pair, the top and whether it stands on the right. The horizontal layout keeps its values: left edges at 0 and 4980, caption widths of 1900 and 2400, and values ending at 4800 or at `kWidth`. The branch on an empty column also stays, so a pair such as the one for `InchLbl` still becomes a plain label under its own name, ready to be filled at `Initialize`.

`d.height` is now set after the remarks are placed, because only then is its value a natural result of what was laid out. The height is a plain public member of `Section`, and the control calls are given their own positions, so it probably makes no difference when it is assigned. The layout reads it only once the report is shown.

Nothing changes for callers. `PrintJobCard` is called from the jobs screen and from the printout test with a session and a job's key, and both keep getting the same card. Control names, captions, bound columns and the date format `dd/MM/yyyy` are the same, which matters because controls are looked up by name.

A test should pin the designed geometry rather than the arithmetic. It can build a card for a job with short texts and compare the tops and heights of the controls: `JobNo` and `JobDate` both at 100, `Telephone` at 4170, `PartyBox` at 2900 with height 1600, `CompletionDate` and `DeliveryRefDate` at 4900, `Remarks` at 5600 and the section at 6500. A second check on the order of the texts, with "Completion Date" ahead of "Job Description", would protect the one choice that looks odd in the code. The existing check that no text on a printout is cut continues to cover the widths.

@@ -17,6 +17,9 @@
 constexpr int kWidth = 9780; // the printable width of an A4 page, twips
 // The height of one line of text: 285 twips are 14.25 points, at 20 twips to the point.
 constexpr int kLine = 285;
+// The space under a row of the detail: before the next row, and before the end of the customer's
+// box and of the section.
+constexpr int kRowGap = 45;
 
 // A caption and its value, side by side; the left pair of a row or the right one.
 struct Pair {
@@ -27,41 +30,49 @@
     // included.
     const char *column; // empty: a label filled at Initialize
     const char *format;
-    int top;
-    bool right;
-};
-
-// Two entries with the same top form one printed row. The jump from 1090 to 4900 leaves room for
-// the description and customer boxes, which are placed separately.
-const Pair kPairs[] = {
-    {"JobNoLbl", "Job No.", "JobNo", "JobNo", "", 100, false},
-    {"DateLbl", "Date", "JobDate", "JobDate", "dd/MM/yyyy", 100, true},
-    {"OrderLbl", "Order No & Date", "OrderRefDate", "OrderRefDate", "", 430, false},
-    {"ExpDelLbl", "Exp. Delivery Date", "ExpDeliveryDate", "ExpDeliveryDate", "", 430, true},
-    {"InchCapLbl", "Job Incharge", "InchLbl", "", "", 760, false},
-    {"StatusLbl", "Job Status", "Status", "StatusText", "", 760, true},
-    {"EstCostLbl", "Estimated Cost", "EstimatedCost", "EstimatedCost", "", 1090, false},
-    {"ValueLbl", "Value of Job", "ValueofWork", "ValueofWork", "", 1090, true},
-    {"CompDateLbl", "Completion Date", "CompletionDate", "CompletionDate", "", 4900, false},
-    {"DelRefLbl", "Delivery Ref. No. & Date", "DeliveryRefDate", "DeliveryRefDate", "", 4900, true},
-};
-
-// The customer's box: caption, value, its height.
+};
+
+// One printed row: two pairs with the same top, gap twips below what stands above them.
+struct Row {
+    int gap;
+    Pair left;
+    Pair right;
+};
+
+const Row kRows[] = {
+    {100, {"JobNoLbl", "Job No.", "JobNo", "JobNo", ""},
+     {"DateLbl", "Date", "JobDate", "JobDate", "dd/MM/yyyy"}},
+    {kRowGap, {"OrderLbl", "Order No & Date", "OrderRefDate", "OrderRefDate", ""},
+     {"ExpDelLbl", "Exp. Delivery Date", "ExpDeliveryDate", "ExpDeliveryDate", ""}},
+    {kRowGap, {"InchCapLbl", "Job Incharge", "InchLbl", "", ""},
+     {"StatusLbl", "Job Status", "Status", "StatusText", ""}},
+    {kRowGap, {"EstCostLbl", "Estimated Cost", "EstimatedCost", "EstimatedCost", ""},
+     {"ValueLbl", "Value of Job", "ValueofWork", "ValueofWork", ""}},
+};
+
+// Stands under the customer's box; its gap counts from there.
+const Row kCompletionRow = {
+    400,
+    {"CompDateLbl", "Completion Date", "CompletionDate", "CompletionDate", ""},
+    {"DelRefLbl", "Delivery Ref. No. & Date", "DeliveryRefDate", "DeliveryRefDate", ""},
+};
+
+// The customer's box: caption, value, the gap above them and the value's lines of text.
 struct CustomerLine {
     const char *captionName;
     const char *caption;
     const char *column;
-    int top;
-    int height;
-};
-
-// The address gets two lines: from 3570 it ends at 4140, just above the telephone at 4170. The
-// last line ends at 4455, inside the customer's box, which ends at 4500.
+    int gap;
+    int lines;
+};
+
+// The first gap counts from the top of the customer's box, the others from the entry above. The
+// box takes its height from these entries.
 const CustomerLine kCustomer[] = {
-    {"PartyLbl", "Party Name", "CustomerName", 2950, kLine},
-    {"ContactLbl", "Contact Person", "Contact", 3260, kLine},
-    {"AddressLbl", "Address", "Address", 3570, 2 * kLine},
-    {"TelLbl", "Telephone", "Telephone", 4170, kLine},
+    {"PartyLbl", "Party Name", "CustomerName", 50, 1},
+    {"ContactLbl", "Contact Person", "Contact", 25, 1},
+    {"AddressLbl", "Address", "Address", 25, 2},
+    {"TelLbl", "Telephone", "Telephone", 30, 1},
 };
 
 } // namespace
@@ -91,17 +102,16 @@
     head.line("HeadLine", 0, 1840, kWidth);
 
     report::Section &d = r.detail;
-    d.height = 6500;
-    for (const Pair &p : kPairs) {
+    const auto place = [&d](const Pair &p, int top, bool right) {
         // The right-hand captions are longer ("Delivery Ref. No. & Date").
-        const int left = p.right ? 4980 : 0;
-        const int captionWidth = p.right ? 2400 : 1900;
+        const int left = right ? 4980 : 0;
+        const int captionWidth = right ? 2400 : 1900;
         // On the left the value starts at 0 + 1900 + 100 = 2000 and is 2800 wide, ending at 4800,
         // 180 short of the right half. On the right it starts at 4980 + 2400 + 100 = 7480 and is
         // 2300 wide, ending at the page width of 9780.
         const int valueLeft = left + captionWidth + 100;
-        const int valueWidth = p.right ? kWidth - valueLeft : 4800 - valueLeft;
-        d.label(QString::fromLatin1(p.captionName), left, p.top, captionWidth, kLine, QString::fromLatin1(p.caption))
+        const int valueWidth = right ? kWidth - valueLeft : 4800 - valueLeft;
+        d.label(QString::fromLatin1(p.captionName), left, top, captionWidth, kLine, QString::fromLatin1(p.caption))
             .bold();
         // Values are texts as typed (costs too): a long one grows and pushes the rows below.
         const QString valueName = QString::fromLatin1(p.valueName);
@@ -109,27 +119,53 @@
         // without a column. Such a value becomes a plain label under valueName, the name
         // Initialize uses to fill it.
         if (*p.column)
-            d.field(valueName, QString::fromLatin1(p.column), valueLeft, p.top, valueWidth, kLine)
+            d.field(valueName, QString::fromLatin1(p.column), valueLeft, top, valueWidth, kLine)
                 .format(QString::fromLatin1(p.format))
                 .grows();
         else
-            d.label(valueName, valueLeft, p.top, valueWidth, kLine).grows();
+            d.label(valueName, valueLeft, top, valueWidth, kLine).grows();
+    };
+    int rowTop = 0;
+    for (const Row &row : kRows) {
+        rowTop += row.gap;
+        place(row.left, rowTop, false);
+        place(row.right, rowTop, true);
+        rowTop += kLine;
     }
-    d.label("DescLbl", 0, 1450, 3000, kLine, QStringLiteral("Job Description")).bold();
-    d.box("DescBox", 0, 1750, kWidth, 1050);
-    // Inset by 80 on both sides, and ending at 2750, so the text stays clear of the frame that
-    // ends at 2800.
-    d.field("JobDesc", "JobDesc", 80, 1800, kWidth - 160, 950).grows();
-    d.box("PartyBox", 0, 2900, kWidth, 1600);
+    // Each top follows from the bottom of what stands above it, from the last row's on.
+    const int descTop = rowTop + 75;
+    const int descBoxTop = descTop + kLine + 15;
+    const int descBoxHeight = 1050;
+    const int partyBoxTop = descBoxTop + descBoxHeight + 100;
+    int partyBoxHeight = kRowGap;
+    for (const CustomerLine &c : kCustomer)
+        partyBoxHeight += c.gap + c.lines * kLine;
+    const int completionTop = partyBoxTop + partyBoxHeight + kCompletionRow.gap;
+    // Placed ahead of the boxes it prints under: a page lists its texts in the order of placing.
+    place(kCompletionRow.left, completionTop, false);
+    place(kCompletionRow.right, completionTop, true);
+    d.label("DescLbl", 0, descTop, 3000, kLine, QStringLiteral("Job Description")).bold();
+    d.box("DescBox", 0, descBoxTop, kWidth, descBoxHeight);
+    // Inset by 80 on both sides and by 50 above and below, so the text stays clear of the frame.
+    d.field("JobDesc", "JobDesc", 80, descBoxTop + 50, kWidth - 160, descBoxHeight - 100).grows();
+    d.box("PartyBox", 0, partyBoxTop, kWidth, partyBoxHeight);
+    int lineTop = partyBoxTop;
     for (const CustomerLine &c : kCustomer) {
-        d.label(QString::fromLatin1(c.captionName), 80, c.top, 1900, kLine, QString::fromLatin1(c.caption)).bold();
+        lineTop += c.gap;
+        d.label(QString::fromLatin1(c.captionName), 80, lineTop, 1900, kLine, QString::fromLatin1(c.caption)).bold();
         // The column's name doubles as the control's name. The value runs from 2080 to 9700, which
         // keeps the same 80 inset from the box's right edge.
-        d.field(QString::fromLatin1(c.column), QString::fromLatin1(c.column), 2080, c.top, kWidth - 2160, c.height)
+        d.field(QString::fromLatin1(c.column), QString::fromLatin1(c.column), 2080, lineTop, kWidth - 2160,
+                c.lines * kLine)
             .grows();
+        lineTop += c.lines * kLine;
     }
-    d.label("RemarksLbl", 0, 5300, 3000, kLine, QStringLiteral("Remarks")).bold();
-    d.field("Remarks", "Remarks", 0, 5600, kWidth, 3 * kLine).grows();
+    const int remarksLblTop = completionTop + kLine + 115;
+    const int remarksTop = remarksLblTop + kLine + 15;
+    const int remarksHeight = 3 * kLine;
+    d.label("RemarksLbl", 0, remarksLblTop, 3000, kLine, QStringLiteral("Remarks")).bold();
+    d.field("Remarks", "Remarks", 0, remarksTop, kWidth, remarksHeight).grows();
+    d.height = remarksTop + remarksHeight + kRowGap;
 
     report::Section &foot = r.reportFooter;
     foot.height = 700;
